When the first argument is a misspelled command name, such as edgs for edges, the program reports a parse error that does not point to the command the user probably meant. They have to open the help and compare names by eye.

After the usual parse error, the program should also say on standard error which existing command comes closest, provided the spelling is close enough to be a likely slip, including two neighbouring letters swapped. It should make no suggestion when the first argument is a correct command name or resembles none. Help output and exit codes must stay as they are.

The program insists on exactly one command through `require_subcommand(1)`, and a run that breaks this rule ends as a `CLI::ParseError`. `Program::run` catches that error, passes it to `program_->exit(error)`, which prints the help or the error, and reduces the result to 0 or 2. Nothing in that handler looks at what the user typed, so the output is whatever the parser has to say.

For a misspelled command that is not much help. The parser does not recognise edgs as a command, so as far as the requirement is concerned no command was named. The message is therefore probably the one about a missing subcommand, although the user did type something in that position. The program has commands such as edges and pyramid, and their names are already registered in the `CLI::App`, so the information needed for a useful answer is there when the error is handled.

I handle this in the `ParseError` branch of `run`, after the parser has printed its own text. That keeps the existing message intact and adds one line below it. Rewriting the parser's error, or checking the first argument before parsing, would duplicate part of the parser's work and risk a different result for input it accepts today. In the handler the parse has already failed, so a suggestion cannot turn a good command line into a bad one. Accepting the closest command and running it is out of the question, because a guess must not start work that the user did not ask for.

The names come from the parser through `get_subcommands` with a filter that accepts everything. Called without a filter, that function reports the commands chosen on the command line, which is the wrong list here. A separate list of names kept beside `Program::command` would also work, but it would be a second record of something the `CLI::App` already holds.

To measure closeness I count the single-letter mistakes between two words: a letter changed, left out, put in, or swapped with its neighbour. The swap deserves its own case because it is such a common slip. Without it, pyarmid would be two changes away from pyramid, while with it the count is 1. A plain prefix comparison would be shorter, but it would miss a slip near the start of the word, where it is just as likely as anywhere else.

The limit grows with the length of the typed word: one mistake for every three letters. In `closestCommand`, `fewest` starts at `word.size() / 3 + 1`, and a command has to stay strictly below it. A word of four letters may therefore contain one mistake and a word of seven letters two. A word of one or two letters gets no suggestion, because at that length almost anything would look similar. If two commands are equally close, the strict comparison keeps the one that comes first in the parser's list, so the answer is deterministic.

Take edgs as the first argument. Under the present lines `program_->exit(error)` prints its message, its result is not 0, and `run` returns 2. Under the new lines the same message comes first. Then `typos("edgs", "edges")` gives 1, which is below the starting value of 2, and standard error also gets "No command is called edgs; did you mean edges?". The return value is still 2. With ed as the first argument the starting value is 1, no command can get below it without being an exact match, and the output is the same as today.

A parse error can also come from a wrong option after a correct command. In that case the first argument matches a registered name, `typos` returns 0, and `closestCommand` returns an empty string, so the user sees just the parser's complaint about the option. Without that early return, a correctly typed command would be suggested back to the user. When there is no argument at all, the word is empty and its distance to a command is that command's full length, so no suggestion follows. The `argc > 1` test keeps `argv[1]` from being used in that case.

A request for help also arrives as a `ParseError`, but `exit` gives 0 for it. The handler returns 0 at that point, before any suggestion is considered, so help output does not pick up an extra line. The branches for `UsageError` and for other exceptions do not take part in this, since by then the command has been recognised and its action is running.

A test should pin down that edgs and pyarmid each return 2 and name edges and pyramid on standard error. It should also check that a correct command with an unknown option, a first argument unlike any command, and an empty command line return 2 without a suggestion, and that --help returns 0 without one. The comment above `run` has to mention the suggestion, and the one in the constructor should say that an unknown word counts as naming no command, because that explains why the parser's own message is of so little use here.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,44 @@
         return number ? range(text) : "Value " + text + " is not a number";
     });
     return validator;
+}
+
+// How many letters have to be changed, left out, put in or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typos(const std::string &from, const std::string &to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command that the word was probably meant to be. Empty if the word is a command already, or if
+// every command is further away than one mistake for each three letters of the word.
+std::string closestCommand(const CLI::App &program, const std::string &word) {
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::size_t count = typos(word, command->get_name());
+        if (count == 0) {
+            return {};
+        }
+        if (count < fewest) {
+            fewest = count;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
 
 Program::Program(const std::string &name, const std::string &description)
     : program_(std::make_unique<CLI::App>(description, name)) {
-    // Exactly one command must be named; none at all is a parse error and ends with 2.
+    // Exactly one command must be named; none at all is a parse error and ends with 2. A word that
+    // is no command's name counts as none.
     program_->require_subcommand(1);
 }
 
@@ -115,13 +155,22 @@
 }
 
 // --help arrives as a ParseError whose exit code is 0, and CLI11's exit prints the help or the
-// error; every other parse error gives 2. Exceptions from the command's action come out of parse
-// as well: a UsageError gives 2, anything else, such as a Failure, 1.
+// error; every other parse error gives 2, after a suggestion if the first argument looks like a
+// mistyped command. Exceptions from the command's action come out of parse as well: a UsageError
+// gives 2, anything else, such as a Failure, 1.
 int Program::run(int argc, char **argv) {
     try {
         program_->parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        return program_->exit(error) == 0 ? 0 : 2;
+        if (program_->exit(error) == 0) {
+            return 0;
+        }
+        const std::string word = argc > 1 ? argv[1] : "";
+        const std::string meant = closestCommand(*program_, word);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "No command is called %s; did you mean %s?\n", word.c_str(), meant.c_str());
+        }
+        return 2;
     } catch (const UsageError &error) {
         std::fprintf(stderr, "%s\nRun with --help for more information.\n", error.what());
         return 2;
